Several version-control enabling tests can pass even when the step they cover does nothing. They set the menu items to known states beforehand, but leave the version-control toolbar buttons, the file commands that a check-out locks, `mnuRootViewDeleted` and, for file rows, `mnuVCMain` in whatever state came before. If that state already matches the expectation, a broken update goes unnoticed. The file-row, checked-out-row, thumbnail, folder and no-selection tests should start these from states that the step has to change. Every existing check stays, and the control itself does not change.

These tests already try to avoid stale state. The file-row test calls `setVCItems(negated(c.expected))` before `SetUIState`, so each of the five menu items has to flip to reach its expected value. But `setVCItems` writes only to `item(kVCItems[i])`. The matching toolbar buttons keep whatever the previous case or the load left in them, and the later comparison of buttons with menus can succeed by coincidence.

The folder test shows the weakness best. It expects the first four items to be false for both `ID2` and `ID3`, so the first four buttons should be false both times as well. Switching version control on probably leaves the buttons disabled, and loading a root folder probably does not enable check-in or undo. In that case those four buttons are right before `SetUIState("Folder", key)` runs, and they stay right if it never touches them.

Take `ID2`, where `canDelete` is true. Today the items start as true, true, true, true, false and have to become false, false, false, false, true. Suppose the code stopped copying the check-in item to its button. The item would become false, the button would still be false from earlier, and the comparison would pass. If the button starts at true, the same fault leaves it true against a false item, and the test fails.

The same reasoning applies to `mnuRootViewDeleted`, which the folder test compares with `canDelete` without setting it first. For `ID2` the expected value is true, and a `MenuItem` is enabled by default, so the first pass may prove nothing. Starting it at `!canDelete` makes both folders meaningful. I leave the two visibility checks as they are, because visibility may well be set once when version control is switched on, and hiding those items first would then demand something the code never promises.

The checked-out-row test has the gap in the file commands. It expects `mnuFileComments`, `mnuFileCut` and `mnuFileRename` to be disabled for `FI11`, but the load just before it examines the root, and that may already have disabled file commands. With an empty `owner`, `mnuFileDelete` is expected to be false and could be false beforehand. I start the three commands at true and delete at `!owned`, so delete starts at true for the empty owner and at false for `OwnerID="5"`. The `cut` and `delete` buttons of `FileTool` get the same starting values, since the test checks them too. This means `owned` has to be computed before the `SetUIState` call.

The thumbnail test runs its cases in one loop without reloading, so file commands carry over from one case to the next. Two neighbouring cases with the same expectation leave the second one unproven. Starting from `!c.fileCommands` and `!c.fileDelete` makes each case stand alone. I keep `c.before` for the version-control items, because a case may deliberately expect some of them to stay as they were. The buttons start from the opposite of `c.expected` instead, since they are always expected to match the items afterwards.

The obvious shortcut is to let `setVCItems` write the buttons as well. That would be wrong for the no-selection test. There the items are expected to keep `before`, so buttons set to `before` too would match without any update at all, and the check on them would lose its value. Writing the opposite inside the helper fails the other way: in the file-row test the items are already negated, so the buttons would start exactly at their expected values. A separate `setVCButtons` lets each test state its own starting point.

With that helper, the no-selection test starts its buttons at `negated(before)`. The items must still stay as they are, while the buttons have to be brought into line with them. Its two patterns are exact opposites, so the second pass already exercises the buttons, but the first pass currently depends on what the load left behind.

In the file-row test I also disable `mnuVCMain` before the call. That test expects it to be enabled, and the load probably enables it already in a normal display mode. I don't force the toolbar hidden there, because the change is about enabled states and I would rather keep it to those.

The main risk is a starting value that the program legitimately never overwrites. For the buttons this looks safe, because they are compared with the items after every one of these calls. For the file commands I rely on `SetUIState` setting them from the item's rights before the check-out lock applies, which is probably how it works, and the whole test program needs a run to confirm it. The starting values must also come after `load`, since the load changes enabling itself.

@@ -70,6 +70,21 @@
         for (int i = 0; i < states.size(); ++i)
             item(kVCItems[i]).setEnabled(states[i]);
     }
+    // The five version-control buttons, in the order of kVCButtons, whatever their items' states:
+    // a check that they follow the items proves something only when they start out different.
+    void setVCButtons(const QList<bool>& states) {
+        for (int i = 0; i < states.size(); ++i)
+            tool().button(kVCButtons[i]).setEnabled(states[i]);
+    }
+    // The file commands a check-out locks (comments, cut and rename together, delete on its
+    // own), with the file toolbar's buttons for cut and delete.
+    void setFileCommands(bool commands, bool fileDelete) {
+        for (const char* name : {"mnuFileComments", "mnuFileCut", "mnuFileRename"})
+            item(name).setEnabled(commands);
+        item("mnuFileDelete").setEnabled(fileDelete);
+        on->FileTool->button("cut").setEnabled(commands);
+        on->FileTool->button("delete").setEnabled(fileDelete);
+    }
     static QList<bool> negated(QList<bool> states) {
         for (bool& s : states)
             s = !s;
@@ -253,7 +268,10 @@
         load(store({}, c.freeMask));
         parts->ctx.isAdmin = c.admin;
         rows(c.selected);
+        // Everything starts opposite to what the row must give.
         setVCItems(negated(c.expected));
+        setVCButtons(negated(c.expected));
+        item("mnuVCMain").setEnabled(false);
         parts->enabling.SetUIState("File", c.key);
         EXPECT_EQ(vcItems(), c.expected);
         expectButtonsFollowMenus();
@@ -271,11 +289,13 @@
         SCOPED_TRACE(owner);
         load(store().replace(R"(CheckedOutToUserID="5")",
                              QString(R"(CheckedOutToUserID="5")") + owner));
+        const bool owned = *owner != 0;
         rows({"FI11"});
+        // The load may have disabled the file commands already: start opposite to the lock.
+        setFileCommands(true, !owned);
         parts->enabling.SetUIState("File", "FI11");
         for (const char* name : {"mnuFileComments", "mnuFileCut", "mnuFileRename"})
             EXPECT_FALSE(menu(name)) << name;
-        const bool owned = *owner != 0;
         EXPECT_EQ(menu("mnuFileDelete"), owned);
         EXPECT_FALSE(parts->views.FileTool->button("cut").enabled());
         EXPECT_EQ(parts->views.FileTool->button("delete").enabled(), owned);
@@ -339,6 +359,9 @@
         SCOPED_TRACE(c.name);
         parts->ctx.isAdmin = c.admin;
         setVCItems(c.before);
+        // Nothing checked below is left over from the case before.
+        setVCButtons(negated(c.expected));
+        setFileCommands(!c.fileCommands, !c.fileDelete);
         ThumbnailCell cell;
         cell.key = c.key;
         parts->cells.list({cell}, 1);
@@ -370,10 +393,14 @@
     load(store());
     for (const auto& [key, canDelete] : {std::pair{"ID2", true}, {"ID3", false}}) {
         SCOPED_TRACE(key);
-        setVCItems({true, true, true, true, !canDelete});
+        const QList<bool> expected{false, false, false, false, canDelete};
+        // Items and buttons alike start opposite to what the folder must give.
+        setVCItems(negated(expected));
+        setVCButtons(negated(expected));
+        item("mnuRootViewDeleted").setEnabled(!canDelete);
         item("mnuVCMain").setEnabled(false);
         parts->enabling.SetUIState("Folder", key);
-        EXPECT_EQ(vcItems(), QList<bool>({false, false, false, false, canDelete}));
+        EXPECT_EQ(vcItems(), expected);
         EXPECT_EQ(menu("mnuRootViewDeleted"), canDelete);
         EXPECT_TRUE(item("mnuRootViewDeleted").visible());
         EXPECT_TRUE(item("mnuSeparator1").visible());
@@ -431,6 +458,8 @@
     for (const QList<bool>& before : {QList<bool>{true, false, true, false, true},
                                       QList<bool>{false, true, false, true, false}}) {
         setVCItems(before);
+        // The items stay; the buttons, set apart from them, must still come to follow them.
+        setVCButtons(negated(before));
         parts->enabling.SetUIState("File", "FI10");
         EXPECT_EQ(vcItems(), before);
         parts->versionControl.SetVCUI(4, "pdf");
